The mutation step of the worst-case search is hard to read. Iterator arithmetic with signed casts clutters it, and two of its cases allocate a scratch buffer just to shift or copy a few bytes within the input. The insert case also grows the input and then cuts it back. State these operations plainly, working within the input's own bytes. A given seed must still produce the same mutated inputs, so that climbs stay repeatable.

The switch that applies a mutation does simple things to a byte array, but spells them out at length. The insert, copy, run and swap cases all build positions as `data.begin() + static_cast<long>(...)`, where the cast only turns a `size_t` into a signed iterator offset. The insert case fills a temporary `piece`, inserts it, which makes `data` longer than `n`, and then resizes back to `n`. The copy case builds a vector named `copy` from the source range and copies that to `at`, purely so that overlapping ranges come out right.

All the cases write from `at` on, so I take one pointer, `here`, to that byte and write each case against it. Pointer plus `size_t` needs no cast. I considered a small lambda returning an iterator for an index, but that only hides the cast and leaves both temporaries and the grow-and-shrink in place. `std::memmove` states what the insert and copy cases really do, and it is defined for overlapping ranges, which `std::memcpy` is not. The pointer is safe because no case changes the size of `data` any more, so nothing can reallocate the storage under it.

The bounds already hold. `at` is below `n`, and `len` is at most `n - at`, so the count `n - at - len` for the insert shift never wraps; it is zero when the inserted letters reach the end. In the copy case `piece` is also capped at `n - at`, and `from` is either before `at` or at most `n - piece`, so both ranges lie inside the data. In the swap case `second` may be zero, and `std::rotate` then leaves the bytes alone, as it does now.

Take the bytes "abcdefgh" with `at` 5, `len` 2 and drawn letters x, y. Today the insertion gives "abcdexyfgh" and the resize cuts it to "abcdexyf". With the new lines, one byte, f, moves from index 5 to index 7, then x and y go to indices 5 and 6, which gives "abcdexyf" again. For an overlapping copy on the same bytes with `from` 1, `at` 3 and `piece` 4, the present code saves "bcde" and writes it at index 3, giving "abcbcdeh". `std::memmove` gives the same result, whereas a naive forward byte loop would repeat "bc".

The order of random draws matters as much as the bytes, because a climb is meant to follow from its seed. `std::generate_n` calls `letter` once per inserted byte, in ascending order, just as the loop over `piece` does, and the other cases draw exactly what they draw now. A test should pin down that, for a fixed generator state, old and new forms agree on the resulting bytes and on the generator's next value. It should include an insertion that reaches the end, an overlapping copy in each direction, and a swap with an empty second piece.

@@ -201,36 +201,28 @@
     auto letter = [&] { return letters[rng() % letters.size()]; };
     const size_t at = rng() % n;
     const size_t len = std::min<size_t>(1 + rng() % 16, n - at);
+    uint8_t* const here = data.data() + at;  // stays valid: no mutation changes the size
     switch (rng() % 5) {
         case 0:  // flip
-            data[at] = letter();
-            break;
-        case 1: {  // insert
-            bytes piece(len);
-            for (auto& b : piece) {
-                b = letter();
-            }
-            data.insert(data.begin() + static_cast<long>(at), piece.begin(), piece.end());
-            data.resize(n);
-            break;
-        }
+            *here = letter();
+            break;
+        case 1:  // insert: the bytes from `at` on move up, and the last `len` leave the end
+            std::memmove(here + len, here, n - at - len);
+            std::generate_n(here, len, letter);
+            break;
         case 2: {  // copy a piece from the window before, or from anywhere
             const size_t piece = std::min<size_t>(4 + rng() % 93, n - at);
             const size_t from = rng() % 2 && at > 0 ? at - 1 - rng() % std::min<size_t>(at, 4096)
                                                     : rng() % (n - piece + 1);
-            bytes copy(data.begin() + static_cast<long>(from),
-                       data.begin() + static_cast<long>(from + piece));
-            std::copy(copy.begin(), copy.end(), data.begin() + static_cast<long>(at));
+            std::memmove(here, data.data() + from, piece);  // the two places may overlap
             break;
         }
         case 3:  // a run of one letter
-            std::fill_n(data.begin() + static_cast<long>(at), len, letter());
+            std::fill_n(here, len, letter());
             break;
         default: {  // two neighbouring pieces trade places
             const size_t second = std::min<size_t>(1 + rng() % 16, n - at - len);
-            std::rotate(data.begin() + static_cast<long>(at),
-                        data.begin() + static_cast<long>(at + len),
-                        data.begin() + static_cast<long>(at + len + second));
+            std::rotate(here, here + len, here + len + second);
             break;
         }
     }
